The path dialog tests check the selected folder, the starting root, the refusals and the missing chooser in one long case. That case reuses one dialog, so a failure says little about which rule broke, and a dialog that simply stops opening would pass every refusal.

Give these rules separate cases, and show that a refused dialog opens again once the obstacle is gone. Also cover a cancelled dialog keeping its folder, a selected folder taking precedence over the root, a refused nested Execute leaving the dialog shown, and QueryDir with no chooser installed. Keep every existing check.

The second test, SelectedItemRootsAndFlags, carries too much. It starts with the default flags and root, moves on to a dialog called rooted, then takes that same dialog through the roots and flags that have no counterpart, and ends by removing the chooser. Each step inherits whatever the previous step left in rooted, so a failure late in the test may come from something much earlier. The name of the test does not help either, because it covers several rules at once.

The more serious weakness is in the refusal checks. They set a root such as pdrNetwork on rooted, expect Execute to answer false, and later compare chooser.calls.size() with the count taken before. By then rooted has already been through an Execute and holds "/var". Nothing afterwards shows that rooted could still open. If Execute answered false on every later use of a dialog, all five roots, both flags and the final check without a chooser would still pass.

Take pdrNetwork as the example. Today the loop sets it, gets false, and goes straight on to pdrPrinters, so false is the only answer ever expected from that point on. In the new case a fresh dialog with "/tmp" selected gets pdrNetwork and must answer false with no new entry in chooser.calls. It then gets pdrDrives and must answer true. The only thing that changes between the two answers is the root, so the refusal is tied to its cause. The flags follow the same pattern: pdfBrowseForComputer is refused, and pdfReturnOnlyFSDirs opens the dialog.

I make a new TZcPathDialog for each root and each flag instead of resetting a shared one. Resetting would be shorter, but it keeps the dependence on order that makes the present test hard to read. SCOPED_TRACE names the root or flag by number, which preserves the information that the present checks stream into their messages. Since the dialog is local to the loop body, the flag loop no longer needs the root set back to pdrNone first.

The refusal has the same shape in three places: a root, a flag and a missing chooser. In each, Execute answers false, the dialog is not shown, the chooser is not asked, and the selected folder stays as it was. I put those four checks in one fixture member, ExpectRefused, so that all three places make the same demands. Today the call count is compared once after both loops, and it is not compared after the check without a chooser. The selected folder is not compared after any refusal.

Cancelling deserves its own case. The scripted chooser returns false when answer is empty, so a fresh fixture already behaves like a user who cancels. The new case selects "/usr/share/", which is stored as "/usr/share", and cancels. It expects Execute to be false, IsShown to be false and the folder to be still "/usr/share". Then the script answers "/usr/lib/", and the same dialog must start at "/usr/share" and end with "/usr/lib". A dialog that stays marked as shown after a cancel would fail here, because its second Execute would be refused.

The header says that Execute starts at SelectedItem and uses the root's folder only when SelectedItem is empty. The present root case sets pdrDrives on a dialog without a selection, so it covers the second half of that rule. After that run rooted holds "/var", which makes it the natural object for the first half. I switch its root to pdrPersonal, run it again and expect the start to be "/var". I clear selectWhileShown first so that the second run does not also change the selection while the chooser is open.

Inside Choose the fake already calls Dialog->Execute() and expects false, to prove that a dialog never opens twice at once. It checks IsShown before that nested call but not after it. A refusal that cleared the shown state on its way out would be a plausible mistake, so I check IsShown again directly after the nested call. Every scripted run passes through this point, so no separate case is needed.

For the missing chooser I also use what SetFolderChooser and FolderChooser promise. Installing null must return the scripted chooser as the previous one, and FolderChooser must then answer null. With nothing installed, the dialog is refused, and QueryDir answers false and leaves "/tmp" in the caller's string. Installing the chooser again lets the same dialog open, which again shows that its absence was the only obstacle. TearDown still restores the chooser that was in force before the test, so the case leaks nothing into its neighbours.

RootFolder gets a matching check. The header says it is empty for a root that is no folder here, and the roots in the refusal loop are refused for that reason, so I expect an empty string for each of them. The existing check that pdrPersonal has a folder moves next to the run that uses that root. I do not compare RootFolder(pdrPersonal) with a fixed path, because it probably depends on the account that runs the tests.

There are a few things I deliberately do not expect. A dialog with neither a root nor a selected folder has no starting folder that the header spells out for Execute, so I leave that alone. I also do not check what SelectedItem holds when a folder is selected in the open chooser and the dialog is then cancelled, since the header does not settle whether the old or the new folder should win.

All of this stays in the test code and needs no new include: std::to_string comes with string, and SCOPED_TRACE comes with gtest. The old combined test name disappears in favour of names that state one rule each, so anyone filtering on it would have to use the new ones. The opening comment of the file also has to mention cancelling, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The path dialog over a scripted folder chooser: where it starts, what it gives back, and
-// what has no counterpart here.
+// The path dialog over a scripted folder chooser: where it starts, what it gives back, what a
+// cancelled one keeps, and what has no counterpart here.
 #include "components/base/zcapi_pathdialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
         calls.push_back({Dialog->GetTitle(), Start, Dialog->ParentWnd});
         EXPECT_TRUE(Dialog->IsShown());
         EXPECT_FALSE(Dialog->Execute());  // never twice at once
+        EXPECT_TRUE(Dialog->IsShown());   // and the refusal leaves the first one open
         if (!selectWhileShown.empty()) Dialog->SetSelectedItem(selectWhileShown);
         if (answer.empty()) return false;
         Folder = answer;
@@ -39,6 +40,17 @@
     TZcFolderChooser* previous = nullptr;
     void SetUp() override { previous = SetFolderChooser(&chooser); }
     void TearDown() override { SetFolderChooser(previous); }
+
+    // Execute answers false, asks no chooser and leaves the selected folder alone.
+    void ExpectRefused(TZcPathDialog& Dialog)
+    {
+        const size_t shown = chooser.calls.size();
+        const std::string selected = Dialog.GetSelectedItem();
+        EXPECT_FALSE(Dialog.Execute());
+        EXPECT_FALSE(Dialog.IsShown());
+        EXPECT_EQ(chooser.calls.size(), shown);
+        EXPECT_EQ(Dialog.GetSelectedItem(), selected);
+    }
 };
 
 std::string currentFolder()
@@ -69,7 +81,7 @@
     EXPECT_EQ(chooser.calls.back().start, currentFolder());
 }
 
-TEST_F(PathDialog, SelectedItemRootsAndFlags)
+TEST_F(PathDialog, DefaultsAndTheStoredSelectedItem)
 {
     TZcPathDialog d(nullptr);
     EXPECT_EQ(d.GetFlags(), 1 << pdfReturnOnlyFSDirs);
@@ -83,7 +95,10 @@
         EXPECT_EQ(d.GetSelectedItem(), out) << in;
     }
     EXPECT_TRUE(chooser.selected.empty());  // nothing shown: nothing to select
+}
 
+TEST_F(PathDialog, StartsAtTheRootsFolderUntilOneIsSelected)
+{
     // Without a selected folder the dialog starts at its root's folder.
     TZcPathDialog rooted(nullptr);
     rooted.SetRoot(pdrDrives);
@@ -95,21 +110,65 @@
     EXPECT_EQ(rooted.GetSelectedItem(), "/var");
     EXPECT_FALSE(rooted.IsShown());
 
-    // What has no counterpart shows nothing.
-    const size_t shown = chooser.calls.size();
+    // The folder selected now comes before the root's.
+    chooser.selectWhileShown.clear();
+    EXPECT_FALSE(TZcPathDialog::RootFolder(pdrPersonal).empty());
+    rooted.SetRoot(pdrPersonal);
+    EXPECT_TRUE(rooted.Execute());
+    EXPECT_EQ(chooser.calls.back().start, "/var");
+}
+
+TEST_F(PathDialog, CancelledDialogKeepsItsFolderAndOpensAgain)
+{
+    TZcPathDialog d(nullptr);
+    d.SetSelectedItem("/usr/share/");
+    EXPECT_FALSE(d.Execute());  // no answer scripted: cancelled
+    EXPECT_FALSE(d.IsShown());
+    EXPECT_EQ(d.GetSelectedItem(), "/usr/share");
+
+    chooser.answer = "/usr/lib/";
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(chooser.calls.size(), 2u);
+    EXPECT_EQ(chooser.calls.back().start, "/usr/share");
+    EXPECT_EQ(d.GetSelectedItem(), "/usr/lib");
+}
+
+TEST_F(PathDialog, WhatHasNoCounterpartShowsNothing)
+{
+    chooser.answer = "/var";
     for (TZcPathDialogRoot r : {pdrNetwork, pdrPrinters, pdrControls, pdrBitBucket, pdrNetHood}) {
-        rooted.SetRoot(r);
-        EXPECT_FALSE(rooted.Execute()) << int(r);
+        SCOPED_TRACE("root " + std::to_string(int(r)));
+        EXPECT_TRUE(TZcPathDialog::RootFolder(r).empty());
+        TZcPathDialog d(nullptr);
+        d.SetSelectedItem("/tmp");
+        d.SetRoot(r);
+        ExpectRefused(d);
+        d.SetRoot(pdrDrives);  // only the root was in the way
+        EXPECT_TRUE(d.Execute());
     }
-    rooted.SetRoot(pdrNone);
     for (int f : {pdfBrowseForComputer, pdfBrowseForPrinter}) {
-        rooted.SetFlags(TZcPathDialogFlags(1 << f));
-        EXPECT_FALSE(rooted.Execute()) << f;
+        SCOPED_TRACE("flag " + std::to_string(f));
+        TZcPathDialog d(nullptr);
+        d.SetSelectedItem("/tmp");
+        d.SetFlags(TZcPathDialogFlags(1 << f));
+        ExpectRefused(d);
+        d.SetFlags(1 << pdfReturnOnlyFSDirs);  // only the flag was in the way
+        EXPECT_TRUE(d.Execute());
     }
-    EXPECT_EQ(chooser.calls.size(), shown);
-    EXPECT_FALSE(TZcPathDialog::RootFolder(pdrPersonal).empty());
+}
 
-    SetFolderChooser(nullptr);  // no window system: nothing to show
-    rooted.SetFlags(1 << pdfReturnOnlyFSDirs);
-    EXPECT_FALSE(rooted.Execute());
+TEST_F(PathDialog, WithoutAChooserNothingIsShown)
+{
+    chooser.answer = "/var";
+    EXPECT_EQ(SetFolderChooser(nullptr), &chooser);  // no window system: nothing to show
+    EXPECT_EQ(FolderChooser(), nullptr);
+    TZcPathDialog d(nullptr);
+    d.SetSelectedItem("/tmp");
+    ExpectRefused(d);
+    std::string folder = "/tmp";
+    EXPECT_FALSE(QueryDir("Pick a folder", folder, 0));
+    EXPECT_EQ(folder, "/tmp");
+
+    SetFolderChooser(&chooser);
+    EXPECT_TRUE(d.Execute());
 }
